A push onto an execution source whose queue has no room is refused only after the whole observation has been copied and serialised, so the daemon does its most expensive work exactly when it is behind. A push whose strings alone exceed the available room should be refused before its frame is built. It should report the same overflow, even where building the frame would have run out of memory. The queue's byte count is also adjusted separately by four functions; please bring that bookkeeping together. Frame text, bounds, counters and queue order must stay as they are.

The push path does its work in the wrong order for the case that matters most. writeExecutionPush calls pushFrameText first, which fills a RuntimeObservation, copies the body into it and serialises the result. Only then does fitsQueue look at text.size() and at the state of the queue. If the answer is no, the finished text is thrown away and the caller gets ExecutionNotificationOverflow.

One of the checks in fitsQueue does not depend on the text at all. A queue that already holds kMaxExecutionQueueFrames frames, which is 64, refuses any push, so serialising for it is pure waste. The pump asks executionQueueWillDrain after an overflow, so it probably keeps the observation and tries again later. In that case the same body is copied and serialised on every attempt until the output side catches up.

Take a queue with 64 frames and an observation whose text is 200,000 bytes. Today the body is copied, at least 200,000 bytes of JSON are written, and fitsQueue then returns false because of the frame count. Under the new lines queueRoom returns 0, the minimum size is above 200,000, and the push is refused without allocating anything. The caller sees the same error in both cases.

The second case is a body that is simply too large. With an empty queue and a text of 600,000 bytes, the frame is under the per-frame bound of 1,048,576 but over the queue's byte bound of 524,288. It can never be queued, yet today it is built in full. The string lengths already settle the matter, so I want the comparison to happen before the copy.

What makes an early decision safe is that JSON writing never shortens a string. The writer produces either a quoted string, which has at least as many bytes as the value, or an array of decimal byte values, which is longer still. The full observation form carries every key, so the sum of the identity, source and body string lengths is a true lower bound of the frame size. I also count the method name, which is 21 bytes, and I count an absent optional as zero although it is written as null. Undercounting is harmless here, whereas overcounting would refuse a frame that fits.

The lower bound cannot replace the exact check, because it ignores keys, punctuation, numbers and escapes. A text of 400,000 control bytes such as 0x01 passes the early test on an empty queue, since 400,000 plus some short ids is below 524,288. Each of those bytes becomes a six-byte escape, so the text comes to about 2,400,000 bytes and must still be refused. I therefore keep a comparison of text.size() against the same room after the frame is built.

I considered checking only the frame count up front, which would be a one-line change. It handles the 64-frame queue but not a queue whose bytes are nearly used up, and large tool or message texts reach the byte bound long before the frame bound. I also considered computing the exact size without writing, but that would duplicate the escaping rules and every field of the observation, and the two versions could drift apart. A lower bound needs only lengths.

Both tests should use one definition of room, so fitsQueue becomes queueRoom, which returns how many bytes the next frame may take. It returns 0 at the frame limit, and otherwise the smaller of the remaining byte budget and kMaxExecutionFrameBytes. The clamp against unsigned wrap stays. The condition is the same as today's for any non-empty frame, and a frame is never empty because it always contains the method name. Nothing between the two tests touches the queue, so the room can be read once.

The order of errors has to survive. The early test goes after the active check and after both sequence checks, so an inactive source or an exhausted counter is still reported ahead of overflow. One result does change: when memory is so short that building the frame would fail, a push that could not fit anyway now reports ExecutionNotificationOverflow rather than OutOfMemory. I think that is the more accurate answer, because the queue would have refused the frame regardless.

Since the minimum size is already known when a frame does get built, I can also use it to reserve the string. I add 1024 bytes for the keys and punctuation, which is an estimate and not a limit: a frame with many escapes grows as it does now. The reservation sits inside pushFrameText, which is called within the try block, so a failed allocation still becomes OutOfMemory with both counters unmoved.

The other part of the queue that needs attention is queuedBytes. It is zeroed in endExecutionSubscription, raised in writeExecutionPush, and lowered separately in dropExecutionFramesOf and takeExecutionFrame. Admission now rests on this number twice per push, and a missed adjustment would silently shrink the room for the rest of the subscription. I would rather have a small group of functions at the top of the file that change the queue and the count together, with the public functions calling them.

For appending, the size has to be read before the frame is moved into the deque, and the count must rise only after push_back succeeds. For removing the oldest frame, the whole frame is moved out first and its own text gives the size to subtract. Ending a subscription still sets the count to zero outright instead of subtracting frame by frame, which keeps that function as plain as it is today.

dropExecutionFramesOf currently erases matching frames one at a time from the middle of the deque, shifting neighbours on each erase. I prefer std::stable_partition, which puts the session's frames at the back and leaves the remaining ones in push order, followed by one erase of the tail. std::remove_if would not do, because it leaves moved-from texts behind whose sizes can no longer be counted. The returned count must stay exact, because the execution runtime subtracts it from the binding's own sequence counter.

Tests should pin down that a push onto a full queue returns overflow with the cursor, queuedBytes and binding counter unchanged, and that the next push succeeds once a frame has been taken. A 600,000-byte text on an empty queue and the 400,000 control bytes should both overflow, one through each test. Another case should interleave two sessions, drop one, and check the order of the survivors and that queuedBytes equals the sum of their texts. The queued text itself must be byte-for-byte what it is today, since only its reserved capacity differs.

@@ -1,14 +1,16 @@
 /*
  * Implements a single-subscriber push stream. Opening checks the subscriber's cursor, source and
- * epoch against the source. Each push is serialised at once as a JSON-RPC runtime/executionPush
- * notification and queued under frame and byte bounds, and takeExecutionFrame drains the queue
- * oldest first. The source's nextSequence numbers every queued frame and defines the cursor, while
+ * epoch against the source. Each push is first measured by the lengths of its strings, and one that
+ * cannot fit is refused before anything is built; any other is serialised at once as a JSON-RPC
+ * runtime/executionPush notification and queued under frame and byte bounds. takeExecutionFrame
+ * drains the queue oldest first. The source's nextSequence numbers every queued frame and defines the cursor, while
  * an optional per-binding counter supplies the event's own sequence; both move only once a frame
  * is queued. Ending a subscription empties the queue but keeps nextSequence, so a new subscriber
  * must name the current cursor.
  */
 #include "divida/execution/execution_source.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,6 +19,41 @@
 #include "divida/base/ids.h"
 
 namespace orvex::divida {
+
+namespace {
+
+// The queue is changed only through the four functions below, which keep queuedBytes equal to the
+// sum of the sizes of the queued texts.
+
+// May throw std::bad_alloc, with the queue and its byte count unchanged.
+void appendFrame(ExecutionSource& source, ExecutionFrame frame) {
+  const std::uint64_t size = frame.text.size();
+  source.queue.push_back(std::move(frame));
+  source.queuedBytes += size;
+}
+
+// The queue must not be empty.
+ExecutionFrame removeOldestFrame(ExecutionSource& source) {
+  ExecutionFrame frame = std::move(source.queue.front());
+  source.queue.pop_front();
+  source.queuedBytes -= frame.text.size();
+  return frame;
+}
+
+// Removes the frames from `first` to the end of the queue; how many there were.
+std::size_t removeFramesFrom(ExecutionSource& source, std::deque<ExecutionFrame>::iterator first) {
+  const auto removed = static_cast<std::size_t>(source.queue.end() - first);
+  for (auto it = first; it != source.queue.end(); ++it) source.queuedBytes -= it->text.size();
+  source.queue.erase(first, source.queue.end());
+  return removed;
+}
+
+void removeAllFrames(ExecutionSource& source) {
+  source.queue.clear();
+  source.queuedBytes = 0;
+}
+
+}  // namespace
 
 ExecutionSource makeExecutionSource(std::string sourceId, std::string streamEpoch) {
   ExecutionSource source;
@@ -42,8 +79,7 @@
 void endExecutionSubscription(ExecutionSource& source) {
   source.subscriptionId.clear();
   source.active = false;
-  source.queue.clear();
-  source.queuedBytes = 0;
+  removeAllFrames(source);
 }
 
 Result<void> closeExecutionSubscription(ExecutionSource& source, std::string_view subscriptionId) {
@@ -58,8 +94,26 @@
 
 namespace {
 
+constexpr std::string_view kPushMethod = "runtime/executionPush";
+
+// Room reserved for a frame's keys, numbers and punctuation: an estimate, not a bound.
+constexpr std::size_t kFrameMarkupBytes = 1024;
+
+// A lower bound of the size of the frame a push would build, taken from lengths alone. It holds
+// because JSON writing never shortens a string; keys, numbers, punctuation and escapes are left out.
+std::uint64_t leastFrameBytes(const ExecutionSource& source, const PushIdentity& identity, const ObservationBody& body) {
+  const auto sizeOf = [](const std::optional<std::string>& text) { return text ? text->size() : std::size_t{0}; };
+  std::uint64_t bytes = kPushMethod.size();
+  bytes += source.subscriptionId.size() + source.sourceId.size() + source.streamEpoch.size();
+  bytes += identity.coordinatorId.size() + identity.runId.size() + identity.runtimeSessionId.size();
+  bytes += identity.processInstanceId.size() + identity.executionBindingDigest.size();
+  bytes += body.backendSessionId.size() + sizeOf(body.stableId) + sizeOf(body.text) + sizeOf(body.stopReason);
+  bytes += sizeOf(body.requestIdString) + sizeOf(body.permissionBindingDigest);
+  return bytes;
+}
+
 std::string pushFrameText(const ExecutionSource& source, const PushIdentity& identity, const ObservationBody& body,
-                          std::uint64_t sequence, std::int64_t nowMs) {
+                          std::uint64_t sequence, std::int64_t nowMs, std::uint64_t leastBytes) {
   RuntimeObservation event;
   event.sequence = sequence;
   event.sourceId = source.sourceId;
@@ -73,12 +127,13 @@
   event.observedAtMs = nowMs;
   event.observation = body;
   std::string text;
+  text.reserve(leastBytes + kFrameMarkupBytes);
   json::Writer w(text);
   w.beginObject();
   w.key("jsonrpc");
   w.quoted("2.0");
   w.key("method");
-  w.quoted("runtime/executionPush");
+  w.quoted(kPushMethod);
   w.key("params");
   w.beginObject();
   w.key("subscription_id");
@@ -90,14 +145,15 @@
   return text;
 }
 
-bool fitsQueue(const ExecutionSource& source, std::size_t size) {
-  // A frame larger than the per-frame bound, or any push onto a queue already holding 64 frames,
-  // is refused regardless of the byte budget.
-  if (size > kMaxExecutionFrameBytes || source.queue.size() >= kMaxExecutionQueueFrames) return false;
-  // Room is clamped at zero so that the unsigned subtraction cannot wrap if queuedBytes were ever
-  // above the bound.
-  const std::uint64_t room = source.queuedBytes > kMaxExecutionQueueBytes ? 0 : kMaxExecutionQueueBytes - source.queuedBytes;
-  return size <= room;
+// The largest size the next frame may have.
+std::uint64_t queueRoom(const ExecutionSource& source) {
+  // A queue already holding 64 frames has no room regardless of the byte budget; no frame is
+  // empty, so 0 admits none.
+  if (source.queue.size() >= kMaxExecutionQueueFrames) return 0;
+  // What is left is clamped at zero so that the unsigned subtraction cannot wrap if queuedBytes
+  // were ever above the bound.
+  const std::uint64_t left = source.queuedBytes > kMaxExecutionQueueBytes ? 0 : kMaxExecutionQueueBytes - source.queuedBytes;
+  return std::min<std::uint64_t>(left, kMaxExecutionFrameBytes);
 }
 
 }  // namespace
@@ -114,15 +170,19 @@
   // frame number is 7.
   const std::uint64_t eventSequence = identity.bindingSequence != nullptr ? *identity.bindingSequence : source.nextSequence;
   if (eventSequence == kMax) return fail(Error::ExecutionSequenceExhausted);
+  // A push that cannot fit whatever its exact size is refused before the body is copied and
+  // serialised, so trying again while the queue is full costs little.
+  const std::uint64_t room = queueRoom(source);
+  const std::uint64_t leastBytes = leastFrameBytes(source, identity, body);
+  if (leastBytes > room) return fail(Error::ExecutionNotificationOverflow);
   // Building the text and queuing it may allocate; both counters are raised only after this block,
   // so an overflow or allocation failure leaves the queue, the cursor and the binding counter
   // unchanged.
   try {
-    std::string text = pushFrameText(source, identity, body, eventSequence, nowMs);
-    if (!fitsQueue(source, text.size())) return fail(Error::ExecutionNotificationOverflow);
-    const std::uint64_t size = text.size();
-    source.queue.push_back(ExecutionFrame{source.nextSequence, std::string(identity.runtimeSessionId), std::move(text)});
-    source.queuedBytes += size;
+    std::string text = pushFrameText(source, identity, body, eventSequence, nowMs, leastBytes);
+    // Keys and escapes can still take the frame past the room, so the exact size decides.
+    if (text.size() > room) return fail(Error::ExecutionNotificationOverflow);
+    appendFrame(source, ExecutionFrame{source.nextSequence, std::string(identity.runtimeSessionId), std::move(text)});
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -134,29 +194,17 @@
 bool executionQueueWillDrain(const ExecutionSource& source) { return source.active && !source.queue.empty(); }
 
 std::size_t dropExecutionFramesOf(ExecutionSource& source, std::string_view runtimeSessionId) {
-  std::size_t dropped = 0;
-  for (auto it = source.queue.begin(); it != source.queue.end();) {
-    if (it->runtimeSessionId == runtimeSessionId) {
-      // Each frame's byte size is subtracted as it is erased, which keeps queuedBytes equal to the
-      // sum of the queued texts.
-      source.queuedBytes -= it->text.size();
-      it = source.queue.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  return dropped;
+  // The session's frames go behind all the others, which keep the order they were pushed in. The
+  // partition leaves the texts to be dropped whole, so their sizes can still be counted.
+  const auto first = std::stable_partition(
+      source.queue.begin(), source.queue.end(),
+      [&](const ExecutionFrame& frame) { return frame.runtimeSessionId != runtimeSessionId; });
+  return removeFramesFrom(source, first);
 }
 
 std::optional<std::string> takeExecutionFrame(ExecutionSource& source) {
   if (source.queue.empty()) return std::nullopt;
-  std::string text = std::move(source.queue.front().text);
-  source.queue.pop_front();
-  // The size is read from the moved-out string, which holds the same text the queue counted when
-  // the frame was pushed.
-  source.queuedBytes -= text.size();
-  return text;
+  return removeOldestFrame(source).text;
 }
 
 void writeExecutionSubscribeResult(json::Writer& w, const ExecutionSubscribeResult& result) {
